The signer tests leave part of the CheckSigner contract unpinned. Check always passes the one Publisher constant, so nothing shows how the counted publisher text is compared. The request test accepts any plausible file handle, not specifically the one the caller opened. A close call that loses the provider's state after a rejected file would also go unnoticed, and that would be a silent leak. The tests should cover near-miss publisher texts against the plain release, the identity of the file handle, and the return of the provider's state after both trusted and rejected verdicts.

CheckSigner receives three things whose treatment matters to a caller: the publisher as bytes plus a length, the open file handle, and, indirectly, the state that the trust provider leaves in the request. Its declaration promises that the signer's common name must equal the publisher exactly and that the provider's state is released on every path. The tests exercise all three, but none of them tightly enough to catch a plausible mistake.

The publisher is the clearest gap. Check passes Publisher and PublisherLength as fixed arguments, so a test can vary the file, the revocation choice and the provider flags, but never the text the signer is compared with. An implementation that compared only the counted bytes and ignored the rest of the signer's name would still need a suitably signed file to expose it. An implementation that read past publisherLength up to a terminator would pass unnoticed, because the constant happens to be followed by its NUL.

The handle check is weak in a different way. The request test asserts that seen.file is neither null nor INVALID_HANDLE_VALUE. Any other open handle satisfies both conditions, yet the comment in Check says that the test confirms the handle passed in is the one that reaches the file info. The test cannot confirm that today, because Check closes the handle and never tells the caller which one it was.

The state has the same problem. SeenRequest records the state field on entry to each provider call, so the log holds null for the verify call and some pointer for the close call. The only assertion about that pointer is that it is not null when signedOk is true. A close call with the wrong pointer passes, and after a failed verify there is no assertion about the state at all.

The rejecting fakes cannot help as they stand. When g_passThrough is false, WatchingTrustProvider returns a number and leaves the state field untouched, so there is never any state to give back. With the result 0x800B0109, the verify call leaves null in place, the close call carries whatever it carries, and the test checks only that its stateAction is 2. A close call that dropped a real state would look identical.

For the publisher, I give Check a fourth parameter of type Text, which defaults to the existing constant and its length. Text is already the program's counted string, so it expresses exactly what CheckSigner takes, and the calls that pass three arguments keep their meaning. The alternative is to sign more files with near-miss names, but that needs new assets, and it still could not show that bytes after the counted end are ignored.

For the handle, Outcome gains a file field that Check fills in after a successful open. The value outlives the handle, so it serves only for comparison and must not be used for I/O; a comment says so. The request test then expects seen.file to equal outcome.file in both the verify and the close call. I keep the two existing inequality checks, since they give a clearer message if the handle is plainly bad.

For the state, the watcher has to look at the request twice. It still logs the entry before answering, then stores the field at offset 56 again as stateAfter once the answer is ready. Reading it after WinVerifyTrust returns gives the real state in pass-through mode, and reading it after the fake answer gives the fake one. A small helper, ExpectStateHandedBack, then requires two calls, a null state on entry to the verify, and a close call whose state equals the stateAfter of the verify call.

The fake provider also needs something to leave behind. WatchedTrustProvider takes an optional state pointer, and the watcher writes it into the request on a verify call only. I use the address of a zeroed CRYPT_PROVIDER_DATA instead of an arbitrary number, so any code that did look into it would read zeros and not wander through invalid memory. The default is null, which keeps the trusted-without-state test on the same path as before.

With the result 0x800B0109 and the address of g_emptyState, the new lines make the verify call leave that address in the request. The close call must then carry the same address, and a null there fails the helper. The same four results still run with a null state, so the existing combination stays covered and the non-null one is added beside it.

I deliberately do not combine the zeroed state with a result of 0. A trusted verdict sends CheckSigner on to find the signer in that state, and what it does when there is none depends on code that I would have to check first. The rejected results probably never reach that step, and the declaration promises the release on every path, so the expectation there rests on firm ground.

The publisher cases all run against the plain release, whose signer matches the constant. The exact name matches, and so does the name followed by an extra "x" while the length still stops before it. Counting that "x" as well, counting one byte too few, adding a space, changing the first or the last byte, or counting no bytes must each give signerMatches false. I build the variants from Publisher, so the table cannot drift from the constant.

Two of these inputs show the difference well. With name + "x" and PublisherLength, the comparison must succeed although the next byte is "x"; with the same bytes and PublisherLength + 1, it must fail. Check cannot express either input today, because its CheckSigner call names the constants. In each case signedOk must stay true and trustResult must stay 0, since the publisher has no bearing on whether the signature is trusted.

I leave out a length that counts the terminating NUL, because the declaration speaks of a name and a counted text, and a zero byte inside the publisher is not something a caller has reason to pass. The publisher test also runs under the pass-through watcher, which means that the mismatch path is checked for returning the real provider state too. That is worth pinning, because an early return on a wrong name is an easy place to forget the close call.

@@ -40,10 +40,15 @@
     bool signedOk;
     bool signerMatches;
     VerifyResult result;
+    // The handle CheckSigner was given. It is closed by the time a test sees it, so it is only
+    // good for comparing with what the provider was handed.
+    HANDLE file;
 };
 
-// Opens the file with read access as the fetch step does and checks it.
-Outcome Check(const std::wstring& path, u32 revocationChecks, u32 providerFlags) {
+// Opens the file with read access as the fetch step does and checks it against the publisher,
+// which is counted text and need not be terminated.
+Outcome Check(const std::wstring& path, u32 revocationChecks, u32 providerFlags,
+              Text publisher = Text{Publisher, PublisherLength}) {
     Outcome outcome;
     FillMemory(&outcome, sizeof(outcome), 0);
     // The fill pattern marks every word CheckSigner might leave alone. The revocation test later
@@ -59,10 +64,11 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return outcome;
     outcome.opened = true;
+    outcome.file = file;
     PathBuffer buffer = BufferOf(path);
     // Both the path buffer and the open handle go in. The watched-provider test confirms that both
     // reach the file info of each trust request.
-    CheckSigner(buffer, file, Publisher, PublisherLength, revocationChecks, providerFlags,
+    CheckSigner(buffer, file, publisher.bytes, publisher.length, revocationChecks, providerFlags,
                 &outcome.result, &outcome.signedOk, &outcome.signerMatches);
     // The handle is closed only after CheckSigner returns, so it stays open through both the
     // verify call and the close call that the request test observes.
@@ -86,7 +92,14 @@
     std::wstring filePath;
     HANDLE file;
     HANDLE state;
+    // The state field again, read once the provider has answered.
+    HANDLE stateAfter;
 };
+
+// The state a faked verify call leaves in the request; null leaves none.
+void* g_fakeState = nullptr;
+// A state to hand out with a faked rejection. It is all zeros, so it names no signer.
+CRYPT_PROVIDER_DATA g_emptyState{};
 
 // Shared globals are used because the override takes a plain function with no context. Each
 // provider call appends one entry, and the WatchedTrustProvider constructor clears the log.
@@ -130,11 +143,18 @@
     seen.filePath = static_cast<const wchar_t*>(PointerAt(fileInfo, 8));
     seen.file = PointerAt(fileInfo, 16);
     g_seen.push_back(seen);
-    if (g_passThrough) return WinVerifyTrust(window, action, data);
-    // A verify call (state action 1) gets the fake result and any other call gets 0. Nothing here
-    // writes the state field, so the state stays null; the trusted-without-state test relies on
-    // that.
-    return seen.stateAction == 1 ? g_fakeVerifyResult : 0;
+    // A faked verify call (state action 1) gets the fake result and the fake state; any other
+    // faked call gets 0 and keeps its state field. The fake state is null unless a test sets one;
+    // the trusted-without-state test relies on that.
+    LONG result = 0;
+    if (g_passThrough) {
+        result = WinVerifyTrust(window, action, data);
+    } else if (seen.stateAction == 1) {
+        memcpy(static_cast<char*>(data) + 56, &g_fakeState, sizeof(g_fakeState));
+        result = g_fakeVerifyResult;
+    }
+    g_seen.back().stateAfter = PointerAt(data, 56);
+    return result;
 }
 
 // Installs the watching provider for one test.
@@ -142,15 +162,27 @@
 public:
     // The member initializer installs the override before this body resets the globals. One
     // instance per test or loop iteration gives each run a fresh log and its own answer.
-    explicit WatchedTrustProvider(bool passThrough, LONG fakeResult = 0) {
+    explicit WatchedTrustProvider(bool passThrough, LONG fakeResult = 0,
+                                  void* fakeState = nullptr) {
         g_seen.clear();
         g_passThrough = passThrough;
         g_fakeVerifyResult = fakeResult;
+        g_fakeState = fakeState;
     }
 
 private:
     SystemOverride watching_ = OverrideSystem(WinVerifyTrust, WatchingTrustProvider);
 };
+
+// Expects the log of one check: a verify call that starts with a null state, then a close call
+// that hands back exactly the state the verify call left.
+void ExpectStateHandedBack(const std::string& context) {
+    ASSERT_EQ(g_seen.size(), 2u) << context;
+    EXPECT_EQ(g_seen[0].stateAction, 1u) << context;
+    EXPECT_EQ(g_seen[0].state, nullptr) << context;
+    EXPECT_EQ(g_seen[1].stateAction, 2u) << context;
+    EXPECT_EQ(g_seen[1].state, g_seen[0].stateAfter) << context;
+}
 
 }  // namespace
 
@@ -260,12 +292,11 @@
             EXPECT_EQ(seen.filePath, path);
             EXPECT_NE(seen.file, nullptr);
             EXPECT_NE(seen.file, INVALID_HANDLE_VALUE);
+            // Not just any handle: the one the caller opened.
+            EXPECT_EQ(seen.file, outcome.file);
         }
-        // The verify call starts with a null state; the close call carries state action 2.
-        EXPECT_EQ(g_seen[0].stateAction, 1u) << c.file;
-        EXPECT_EQ(g_seen[0].state, nullptr) << c.file;
-        EXPECT_EQ(g_seen[1].stateAction, 2u) << c.file;
-        // The close call hands back the state the verify call left.
+        ExpectStateHandedBack(c.file);
+        // A trusted file always leaves a state to hand back.
         if (outcome.signedOk) EXPECT_NE(g_seen[1].state, nullptr) << c.file;
     }
 }
@@ -278,8 +309,7 @@
     ASSERT_TRUE(outcome.opened);
     EXPECT_TRUE(outcome.signedOk);
     EXPECT_FALSE(outcome.signerMatches);
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[1].stateAction, 2u);
+    ExpectStateHandedBack("trusted without state");
 }
 
 TEST(SignerCheck, AnyNonZeroProviderResultIsNotSigned) {
@@ -287,14 +317,49 @@
     // both flags, and trustResult reproduces the value unchanged through the i32 cast.
     const LONG results[] = {static_cast<LONG>(0x800B0109), static_cast<LONG>(0x80092010),
                             ERROR_FILE_NOT_FOUND, 1};
-    for (LONG r : results) {
-        WatchedTrustProvider watch(false, r);
-        Outcome outcome = Check(Release("fwstack-0.0.3.exe"), 0, 0);
-        ASSERT_TRUE(outcome.opened);
-        EXPECT_FALSE(outcome.signedOk) << r;
-        EXPECT_FALSE(outcome.signerMatches) << r;
-        EXPECT_EQ(outcome.result.trustResult, static_cast<i32>(r));
-        ASSERT_EQ(g_seen.size(), 2u);
-        EXPECT_EQ(g_seen[1].stateAction, 2u);
-    }
-}
+    // A provider may reject a file and still leave a state, which the close call must release.
+    void* const states[] = {nullptr, &g_emptyState};
+    for (void* state : states) {
+        for (LONG r : results) {
+            WatchedTrustProvider watch(false, r, state);
+            Outcome outcome = Check(Release("fwstack-0.0.3.exe"), 0, 0);
+            ASSERT_TRUE(outcome.opened);
+            EXPECT_FALSE(outcome.signedOk) << r;
+            EXPECT_FALSE(outcome.signerMatches) << r;
+            EXPECT_EQ(outcome.result.trustResult, static_cast<i32>(r));
+            ExpectStateHandedBack(std::to_string(r) + (state ? " with state" : " without state"));
+        }
+    }
+}
+
+// The publisher counts for exactly its length: bytes after the counted end are ignored, and any
+// difference before it is a mismatch. The trust verdict does not depend on the publisher.
+TEST(SignerCheck, PublisherIsComparedOverItsCountedLength) {
+    const std::string name(Publisher, PublisherLength);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        u64 length;
+        bool signerMatches;
+    } cases[] = {
+        {"the name itself", name, PublisherLength, true},
+        {"a byte after the counted end", name + "x", PublisherLength, true},
+        {"that byte counted too", name + "x", PublisherLength + 1, false},
+        {"a trailing space", name + " ", PublisherLength + 1, false},
+        {"counted one byte short", name, PublisherLength - 1, false},
+        {"first byte changed", "x" + name.substr(1), PublisherLength, false},
+        {"last byte changed", name.substr(0, PublisherLength - 1) + "x", PublisherLength, false},
+        {"no bytes counted", name, 0, false},
+    };
+    for (const Case& c : cases) {
+        WatchedTrustProvider watch(true);
+        Outcome outcome =
+            Check(Release("fwstack-0.0.3.exe"), 1, 0x80, Text{c.bytes.data(), c.length});
+        ASSERT_TRUE(outcome.opened) << c.what;
+        EXPECT_TRUE(outcome.signedOk) << c.what;
+        EXPECT_EQ(outcome.signerMatches, c.signerMatches) << c.what;
+        EXPECT_EQ(outcome.result.trustResult, 0) << c.what;
+        // A mismatch must release the provider's state just as a match does.
+        ExpectStateHandedBack(c.what);
+    }
+}
